The limit on how much echo text waits for a control is enforced only when another echo arrives. If a new sink is installed while documents wait, all of them stay, even those its control would drop at once, and documents waiting in plain form may carry no character count. Installing a sink should bring the waiting documents within its limit immediately, with the waiting and shown counts matching.

Enqueue is where the limit is enforced today. It pushes the new document, asks the current sink for Echo_Keep and removes documents from the front while the rest still show at least that many characters. Echo_Set_Sink takes both locks and assigns q.sink, nothing more. Documents that were queued under one sink's limit therefore pass to the next sink unexamined, and they are reduced only if that control happens to receive another echo. Until then, the new sink is due to be given text that its control would discard as soon as the newer documents reached it.

The character counts have a related weakness. Enqueue stores whatever shown value it is given, and for a plain document that value is probably 0, because a plain sink decides for itself how the text appears. If a sink that takes the rich form then replaces a plain one, those documents add nothing to c.shown, so a later echo underestimates what is waiting. The count has to be made when the sink changes. Fewest_Shown needs only the kind and the text, and a plain document still holds both.

I want one rule in one place, so the loop moves out of Enqueue into a helper, Trim, which both functions call under q.lock. Trimming inside the apply loop instead would leave Echo_Queue_Waiting and Echo_Queue_Shown too high until something is applied. Counting plain documents as they are queued would be simpler, but it would start dropping text for plain sinks, which may show raw text differently from the window. So a plain document is counted only when the new sink takes the rich form, and its count returns to 0 if a plain sink takes over again.

Take three received documents in rich form waiting for control 101, each showing 1000 characters, queued under a sink whose Echo_Keep is -1. Now install a sink that keeps 1500. At present all three remain and c.shown is 3000. With the change, the two newer documents show 2000, which is at least 1500, so the oldest goes. The next check finds 1000, which is below 1500, so two documents remain and c.shown is 2000. If the same texts wait in plain form with counts of 0 and contain no commas, a rich sink today inherits a total of 0. With the change they are counted as 3000 first and end at the same two documents.

A null sink must leave the queue alone, as it does now; bench/serial_idle_cpu.cpp installs one. With nothing waiting, Echo_Set_Sink should not call into the sink at all. A negative Echo_Keep still means no limit, and the newest document of a control always survives. Trim does not ask for Echo_Keep when fewer than two documents wait, since nothing could be dropped. Tests should pin down both replacements above, checking the waiting and shown counts right after Echo_Set_Sink, and also that a sink without a limit keeps all three documents.

@@ -104,6 +104,18 @@
     return int64_t(text.size()) - int64_t(std::count(text.begin(), text.end(), unshown));
 }
 
+// What the control would drop at once when the newer documents reach it is not kept. Call
+// with the lock held.
+void Trim(Queue& q, Control_Queue& c) {
+    if (!q.sink || c.pending.size() < 2) return;
+    int64_t keep = q.sink->Echo_Keep(c.control);
+    while (keep >= 0 && c.pending.size() > 1 && c.shown - c.pending.front().shown >= keep) {
+        c.shown -= c.pending.front().shown;
+        c.pending.pop_front();
+        --q.waiting;
+    }
+}
+
 void Enqueue(Echo_Document document, bool plain, int64_t shown) {
     Queue& q = The_Queue();
     std::function<void()> post;
@@ -113,13 +125,7 @@
         c.pending.push_back(Pending{std::move(document), plain, q.next_order++, shown});
         c.shown += shown;
         ++q.waiting;
-        // What the control would drop at once when the newer documents reach it is not kept.
-        int64_t keep = q.sink ? q.sink->Echo_Keep(c.control) : -1;
-        while (keep >= 0 && c.pending.size() > 1 && c.shown - c.pending.front().shown >= keep) {
-            c.shown -= c.pending.front().shown;
-            c.pending.pop_front();
-            --q.waiting;
-        }
+        Trim(q, c);
         if (holding > 0) return;
         if (q.post && std::this_thread::get_id() != q.ui_thread) post = q.post;
     }
@@ -174,6 +180,19 @@
     std::lock_guard<std::mutex> apply(q.apply_lock);
     std::lock_guard<std::mutex> guard(q.lock);
     q.sink = sink;
+    if (!sink || q.waiting == 0) return;
+    // What waits was queued for another sink: hold it to this one's limit. A document in the
+    // plain form counts only once a sink that takes the rich form is to show it.
+    bool plain = sink->Echo_Plain();
+    for (auto& c : q.controls) {
+        for (auto& p : c.pending) {
+            if (!p.plain) continue;
+            c.shown -= p.shown;
+            p.shown = plain ? 0 : Fewest_Shown(p.document.Kind, p.document.Text);
+            c.shown += p.shown;
+        }
+        Trim(q, c);
+    }
 }
 
 void Echo_Set_Dispatcher(std::thread::id ui_thread, std::function<void()> post) {
